CMYK and YCCK JPEG files, which print-oriented image editors commonly save, cannot be loaded as skin pictures today. The reader requests BGRA output for every file, and libjpeg has no conversion from the four ink channels to BGRA, so an intact picture is refused as if it were damaged. Such files should load as ordinary opaque pictures with sensible screen colours, whether their ink values are stored directly or inverted, as files carrying the Adobe marker store them. An approximate conversion without colour profiles is enough. Greyscale and three-channel colour JPEGs must decode exactly as before.

The cause sits in the header step. After `jpeg_read_header` the code sets `out_color_space` to `JCS_EXT_BGRA` unconditionally, without looking at `jpeg_color_space`. That works for greyscale, YCbCr and RGB sources, because libjpeg's extended colour spaces cover those conversions. For a source that is `JCS_CMYK` or `JCS_YCCK`, libjpeg offers only CMYK output. The request for BGRA therefore ends in its error exit when decompression starts.

The user then probably sees the general message about an invalid or unexpected JPEG image format, although the file is perfectly valid. `PictureLoader.cpp` passes anything with the JPEG signature straight to `ReadJpeg` and returns its result. The reader is thus the right place for the conversion, and callers should not have to know that the source held inks.

What libjpeg can do is turn YCCK into CMYK, and it can pass CMYK through unchanged. If I request `JCS_CMYK` for both source spaces, every four-ink file reaches me in one form and only the last step to BGRA is mine. Doing the YCCK arithmetic myself would duplicate library code for no gain.

The awkward part is polarity. By the usual CMYK definition, 0 means no ink and 255 means full ink, but files that carry the Adobe marker conventionally store the values the other way round. libjpeg does not normalise this; it reports the marker in `saw_Adobe_marker` and leaves the decision to the application. I therefore need three cases: rows that are already BGRA, plain CMYK rows and inverted CMYK rows. A small `RowLayout` enum states that more clearly than two booleans, one combination of which would be meaningless.

I considered treating all CMYK data as inverted, since most such files come from editors that write the marker. That would turn a file without the marker into a negative, and the information needed to avoid this is already in the decompression struct. A YCCK file is not a special case here, because libjpeg recognises that space through the same marker, so it normally ends up in the inverted layout.

For the colours themselves, I view each channel as the share of light that its ink lets through. Inverted samples already have that meaning, and plain samples get it by XOR with 0xFF. Red is then the cyan share multiplied by the black share and divided by 255, green uses magenta, and blue uses yellow. Adding 127 before the division rounds to the nearest value, and the largest product, 65025, fits easily in `unsigned`. A colour-managed result would need the embedded profile and another library, which is out of proportion for skin pictures.

Take a pixel that libjpeg delivers as the CMYK bytes 0, 255, 255, 128 from a file with the Adobe marker. Under the present lines this pixel is never delivered, because the file is refused over the BGRA request. Under the new lines no flip applies, so blue is 255 * 128 / 255 = 128, green is also 128 and red is 0. The stored pixel becomes 128, 128, 0, 255, a dark cyan. If the same four bytes come from a file without the marker, the flip gives 255, 0, 0, 127, and the pixel becomes 0, 0, 127, 255, a dark red. The two results show how much depends on the marker.

No second row buffer is needed. CMYK and BGRA both take four bytes per pixel, and `rowBytes` is already `output_width * 4`, so libjpeg can write the ink samples into the picture's own scanline and `CmykRowToBgra` can convert them there. The function has to read all four samples of a pixel before it writes any, because blue overwrites the cyan byte. Avoiding a temporary `std::vector` also suits code that leaves through `longjmp`, where a local object with a destructor would be a hazard. The helpers use only plain values and never call libjpeg, so no jump can start inside them.

The layout has to be chosen in `ReadHeader`, because only after `jpeg_read_header` are `jpeg_color_space` and `saw_Adobe_marker` known, and it is needed again when the rows are read. I keep it in `Session` next to the other state of the decompression, with `Bgra` as its initial value. The choice then sits beside the `out_color_space` assignment that has to agree with it, and neither function needs another parameter.

Other pictures keep their path. Every colour space except the two ink spaces maps to `RowLayout::Bgra`, which still requests `JCS_EXT_BGRA`, and the row loop skips the conversion for it. Their pixels come from the same libjpeg conversion as now. Sources in a space that libjpeg cannot identify also stay on this route, so they are still answered by libjpeg's own error. The converted rows get alpha 255, which matches the promise in the header that `ReadJpeg` returns an opaque picture, and `HasAlpha` keeps its default of false.

Converting each row directly after `jpeg_read_scanlines` also keeps the incremental growth of `Pixels`. The picture is still extended one row at a time, and a file that breaks off halfway is not converted beyond the rows it delivered. A conversion pass over the finished picture would work as well, but it would walk through the memory a second time. The `row` pointer is taken before the call, so the advance of `output_scanline` during reading does not affect which row is converted.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with flat areas of white, black and one strong ink. They should allow a small tolerance for JPEG loss and check that every alpha byte is 255. White is the most telling case, since a wrong polarity shows up there at once. An existing RGB and a greyscale sample should still give the same pixels. `ReaderTest.cpp` already calls `ReadJpeg`, so these cases fit there, but it still has to be checked that no present case expects a CMYK file to be refused.

@@ -1,4 +1,6 @@
 // JPEG decoding with libjpeg; libjpeg's errors come back through longjmp.
+// libjpeg converts greyscale and colour pictures to BGRA itself. Pictures made of
+// four inks (CMYK, YCCK) it delivers as CMYK at best; the last step is done here.
 #include "skin/pictures/JpegReader.h"
 
 #include "skin/pictures/PictureLimits.h"
@@ -46,11 +48,59 @@
   }
 }
 
+// What libjpeg writes into a row of the picture. Every layout takes four bytes a pixel.
+enum class RowLayout {
+  Bgra,          // finished pixels
+  Cmyk,          // 0: no ink, 255: full ink
+  InvertedCmyk,  // 255: no ink, 0: full ink
+};
+
+// Files with the Adobe marker hold their inks inverted; libjpeg reports the marker
+// but leaves the samples as they are.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& info)
+{
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+    default:
+      return RowLayout::Bgra;
+  }
+}
+
+// The light left by two inks printed over each other, rounded to the nearest value.
+// Both arguments are the light that one ink lets through, 0 to 255.
+uint8_t CombineLight(unsigned first, unsigned second)
+{
+  return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque BGRA pixels in place. Colour profiles are
+// not looked at, so the colours are an approximation of the printed ones.
+void CmykRowToBgra(uint8_t* row, size_t width, RowLayout layout)
+{
+  // Inverted samples already tell how much light passes; plain ones are flipped.
+  const unsigned flip = layout == RowLayout::Cmyk ? 0xFF : 0x00;
+  const uint8_t* end = row + width * 4;
+  for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+    // All four samples are read before the first one is overwritten.
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = CombineLight(yellow, black);   // blue
+    pixel[1] = CombineLight(magenta, black);  // green
+    pixel[2] = CombineLight(cyan, black);     // red
+    pixel[3] = 255;
+  }
+}
+
 // One decompression; releases libjpeg's memory however decoding ends.
 struct Session {
   jpeg_decompress_struct Info{};
   ErrorManager Errors{};
   jpeg_progress_mgr Progress{};
+  RowLayout Layout = RowLayout::Bgra;  // chosen once the header is read
 
   Session()
   {
@@ -80,7 +130,9 @@
   session.Info.progress = &session.Progress;
   jpeg_mem_src(&session.Info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&session.Info, TRUE);
-  session.Info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK, but neither of them into BGRA.
+  session.Layout = ChooseRowLayout(session.Info);
+  session.Info.out_color_space = session.Layout == RowLayout::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
   return true;
 }
 
@@ -96,6 +148,7 @@
     return false;
   }
   // Rows are added as they decode, so damaged data stops before the whole picture is touched.
+  // CMYK rows are as long as BGRA rows: they are decoded into the picture and converted there.
   const size_t rowBytes = size_t(info.output_width) * 4;
   picture.Width = int(info.output_width);
   picture.Height = int(info.output_height);
@@ -104,6 +157,8 @@
     picture.Pixels.resize(rowBytes * (info.output_scanline + 1));
     JSAMPROW row = picture.Scanline(int(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (session.Layout != RowLayout::Bgra)
+      CmykRowToBgra(row, info.output_width, session.Layout);
   }
   jpeg_finish_decompress(&info);
   return true;
